The AddDefectT hold-off test says in a comment that the defects fall at ticks 1, 9 and 17, but it compares just the recorded defects, so a hold-off with different timing can still pass. The test should verify the ticks themselves. It should also cover a first call made right before a fast tick, where the wait is shorter, so that a change in the hold-off's timing makes the tests fail.

FakeOps turns each AddDefects call into a string such as "3:2" and keeps nothing about when it arrived. The AddDefectT test runs 20 ticks and compares ops.defects with three equal strings, so in effect it checks a count. The expected ticks 1, 9 and 17 stand only in comments. A hold-off that let the calls through at ticks 1, 8 and 15 would give the same three strings, and the present check would pass although the timing is wrong.

The fix is to have FakeOps stamp each defect with the current tick, through a pointer to the fixture's counter. SetUp already does the same for the sink with sink.tick, so the pattern is familiar here. I keep the ticks in a list parallel to defects instead of changing the strings, because other checks may compare ops.defects as it is. Another way is to advance one tick at a time inside the test and watch the list grow, but that puts bookkeeping into each test that cares about timing. The pointer has to be set before the operations are installed, since AddDefects dereferences it, so the assignment goes right before SetEngineOps.

With the ticks recorded, the existing script should give 1, 9 and 17. The call of tick 1 starts a wait of two Timer2Tick passes, which come at ticks 4 and 8 after the script's call, so tick 9 is the first free one. The call of tick 9 waits for the passes at 12 and 16, so 17 is next. The imagined 1, 8, 15 sequence now fails. The comparison of the strings stays, so the machine and the amount are still checked.

That sequence alone leaves one question open. Both of its gaps are eight ticks, so a plain wait of eight ticks of 100 ms would produce it too. A second case separates the two: the script counts its calls and uses AddDefectT only from the fourth call on. Timer2Tick follows the script in tick 4 itself, so that pass already counts, the pass at tick 8 ends the wait, and the call of tick 9 goes through after only five ticks. From there the rhythm is the known one, and 17 follows. The expected ticks are therefore 4, 9 and 17, whereas a fixed wait of eight ticks would give 4, 12 and 20.

Both cases stay at 20 ticks. The pass at tick 20 is only the first after the call of tick 17, so no fourth defect can fall inside the run. The new script relies on an integer variable starting at 0 and keeping its value between calls, which is probably how the script engine treats its global variables. Only the test's recording and expectations change, so the hold-off in the station keeps its behaviour.

@@ -40,10 +40,18 @@
 
 class FakeOps : public IScriptEngineOps {
 public:
-    void AddDefects(int sv, int x) override { defects << QStringLiteral("%1:%2").arg(sv).arg(x); }
+    // Stamps the defects with the current tick, as FakeSink does with the commands: defectTicks
+    // holds the tick of each entry of defects. SetUp sets the tick pointer before it installs the
+    // operations.
+    void AddDefects(int sv, int x) override {
+        defects << QStringLiteral("%1:%2").arg(sv).arg(x);
+        defectTicks.push_back(*tick);
+    }
     void ResetPseudoTask(int sv) override { resets << sv; }
     bool CycleState(int sv, int nr) override { return sv == 3 && nr == 1; }
+    const int* tick = nullptr;
     QStringList defects;
+    std::vector<int> defectTicks;
     QList<int> resets;
 };
 
@@ -56,6 +64,7 @@
         S_Script.Reset();
         sink.tick = &tick;
         S_Script.SetCommandSink(&sink);
+        ops.tick = &tick;
         S_Script.SetEngineOps(&ops);
         SVDataArraysClear();
         ScriptVarKinClear();
@@ -256,7 +265,23 @@
     // Timer2Tick comes at ticks 4, 8, 12, 16 and 20, after the script's call. Two of them must
     // pass, so the call of tick 1 is free again at 9 and then at 17; the next would be 25.
     ticks(20);
-    EXPECT_EQ(ops.defects, (QStringList{"3:2", "3:2", "3:2"})); // ticks 1, 9 and 17
+    EXPECT_EQ(ops.defects, (QStringList{"3:2", "3:2", "3:2"}));
+    EXPECT_EQ(ops.defectTicks, (std::vector<int>{1, 9, 17}));
+}
+
+TEST_F(ScriptHost, AddDefectTCountsFastTicksNotElapsedTime) {
+    // The first AddDefectT comes at tick 4, right before the Timer2Tick of that same tick. That
+    // one counts already and the one at tick 8 is the second, so the call is free again at 9,
+    // after five ticks. A fixed wait of eight ticks would give 4, 12 and 20 instead.
+    start(QStringLiteral("var n: integer;\n"
+                         "procedure task;\n"
+                         "begin\n"
+                         "  n := n + 1;\n"
+                         "  if n >= 4 then AddDefectT(3, 2);\n"
+                         "end;"));
+    ticks(20);
+    EXPECT_EQ(ops.defects, (QStringList{"3:2", "3:2", "3:2"}));
+    EXPECT_EQ(ops.defectTicks, (std::vector<int>{4, 9, 17}));
 }
 
 TEST_F(ScriptHost, EngineOperationsAndCycleStates) {
